Seven argument strings in the option table expect the number 0, and nothing in the table says why. "--X1" holds no option, while "--xab" holds one without a number, yet both rows expect the same thing. No row covers a user who really passes 0. A parser that confused these situations could still pass every row. The table should state, for each argument string, whether the option is absent, present without a readable number, or present with one, and the tests should check it. Please also cover an explicit 0, with and without "=", and a first "--x" without a number followed by a second that has one.

Each row of the table holds an argument string, the number expected from it and the four flags its bits should set. That is enough when the number is not 0. When it is 0, all four flags are false, and the row no longer says what the parser recognised. Seven rows are in that position: "--xab", "--X1", the empty string, "--x" alone, "--x" with three blanks before the 7, "--x==8" and "--x=".

Those seven rows cover two different situations. "--X1" and the empty string contain no "--x" at all. The other five contain the option, but no number can be read from the characters that follow it. There is also a third way to get 0, which is to pass it, and no row does that. The parser already separates the three: ReadOptionArgument returns an OptionReading with found and readable beside value, while ParseOptionArgument returns the value alone. So the information exists, and the table simply has no column for it.

Take "--X1" and "--xab" as the table stands. Both rows expect 0 and four false flags, so if "--X1" were wrongly matched as the option and its number then rejected, its row would still pass. With the reason stated, "--X1" expects found false and readable false, while "--xab" expects found true and readable false. An explicit "--x0" expects both to be true with the value 0. Three inputs that give the same number then have three different expectations.

I could give each row two more booleans, but a row already carries four, and a list of six is easy to misread. Two booleans would also allow a row that claims a readable number without an option, which makes no sense. A small enum named Outcome, with kNumber, kNoOption and kNoNumber, has exactly the three meaningful states and reads well at the end of a row. The test derives found and readable from it: found is expected unless the outcome is kNoOption, and readable is expected only for kNumber.

Most rows do carry a number, so the new field defaults to Outcome::kNumber. Rows such as "--x12345" and "--x24" can then stay as they are, and only the rows with a missing option or number name their outcome. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the use of std::string_view in the option header already requires C++17. The cost is that someone who adds a row without a number and forgets the outcome gets a failing test, which is the right way to be reminded.

The checks go into a second TEST_P on the same OptionParsing fixture instead of into the flag test. The flag test is about how bits become flags, and a failure in the new one should point at recognition. Both run over the same rows, so an argument string added later gets both checks. The new test also compares the reading's value with the row's number, because the header describes ParseOptionArgument as that value alone, and the two should agree on every input here.

Three argument strings are worth adding. "--x0" and "--x=0" are the explicit zeros, and the second also goes through the skipped "=". "--x --x4" sharpens the first-occurrence rule. The existing "--x2 --x4" shows that the first option wins when it has a number, but not what happens when it has none. The three characters after the first "--x" are a blank and two dashes, which "%d" cannot read, so the result is 0 with outcome kNoNumber. A parser that moved on to the second option would return 4 and set reload, and the row would catch it.

No expectation already in the table changes: the numbers and flags stay as they are, and the new column only adds to them. I leave the offsets at and end out of the table, because the header does not spell out what end holds when no number is read, and the table should not pin that down. The comment at the top mentions only where the number was found, so it should also say that ReadOptionArgument reports whether the option and its number were there.

@@ -2,8 +2,8 @@
  * Checks how an argument string becomes the four option flags. ParseOptionArgument finds the first
  * "--x" and reads a number from a three-character window after it. Options exposes that number's
  * bits as offline (1), allowOlder (2), allowReload (4) and keepUntagged (8). ReadOptionArgument
- * reports where the number was found, and JoinArguments builds from argv the string that parsing
- * reads.
+ * also reports whether the option was there, whether a number followed it and where that number was
+ * found, and JoinArguments builds from argv the string that parsing reads.
  */
 #include "app/options.h"
 
@@ -13,12 +13,21 @@
 
 namespace {
 
-// One row: the argument string, the number expected from it, and the flag each of its bits should
-// set.
+// What the argument string holds. All three can come with the value 0, so the value alone does not
+// tell them apart.
+enum class Outcome {
+  kNumber,    // "--x" and a number, which may itself be 0
+  kNoOption,  // no "--x" at all
+  kNoNumber,  // "--x", but no number could be read after it
+};
+
+// One row: the argument string, the number expected from it, the flag each of its bits should set,
+// and the outcome, which a row leaves out when there is a number.
 struct OptionCase {
   std::string args;
   int value;
   bool offline, older, reload, untagged;
+  Outcome outcome = Outcome::kNumber;
 };
 
 class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
@@ -35,6 +44,14 @@
   EXPECT_EQ(o.keepUntagged(), c.untagged) << c.args;
 }
 
+TEST_P(OptionParsing, TellsAMissingOptionFromAMissingNumber) {
+  const OptionCase& c = GetParam();
+  const app::OptionReading r = app::ReadOptionArgument(c.args);
+  EXPECT_EQ(r.found, c.outcome != Outcome::kNoOption) << c.args;
+  EXPECT_EQ(r.readable, c.outcome == Outcome::kNumber) << c.args;
+  EXPECT_EQ(r.value, c.value) << c.args;
+}
+
 // Any number with its low four bits set, such as 15 or -1, turns on every flag; bits above those
 // four, as in 24, change nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +60,25 @@
         OptionCase{"--x8", 8, false, false, false, true}, OptionCase{"--x15", 15, true, true, true, true},
         OptionCase{"--x 4", 4, false, false, true, false},     // blank before the number
         OptionCase{"--x12345", 123, true, true, false, true},  // three characters only
-        OptionCase{"--x-1", -1, true, true, true, true}, OptionCase{"--xab", 0, false, false, false, false},
-        OptionCase{"--X1", 0, false, false, false, false},      // case-sensitive
+        OptionCase{"--x-1", -1, true, true, true, true},
+        OptionCase{"--xab", 0, false, false, false, false, Outcome::kNoNumber},
+        OptionCase{"--X1", 0, false, false, false, false, Outcome::kNoOption},  // case-sensitive
         OptionCase{"--x2 --x4", 2, false, true, false, false},  // first occurrence only
-        OptionCase{"", 0, false, false, false, false}, OptionCase{"--x", 0, false, false, false, false},
+        // The first occurrence counts even when only the second has a number.
+        OptionCase{"--x --x4", 0, false, false, false, false, Outcome::kNoNumber},
+        OptionCase{"", 0, false, false, false, false, Outcome::kNoOption},
+        OptionCase{"--x", 0, false, false, false, false, Outcome::kNoNumber},
+        OptionCase{"--x0", 0, false, false, false, false},     // a 0 that was really given
+        OptionCase{"--x=0", 0, false, false, false, false},    // the same after "="
         OptionCase{"foo--x1", 1, true, false, false, false},   // anywhere in the string
         OptionCase{"--x  7", 7, true, true, true, false},      // "  7": blanks skipped
-        OptionCase{"--x   7", 0, false, false, false, false},  // the digit is past 3 characters
+        // The digit is past 3 characters.
+        OptionCase{"--x   7", 0, false, false, false, false, Outcome::kNoNumber},
         OptionCase{"--x+5", 5, true, false, true, false},
         OptionCase{"--x=8", 8, false, false, false, true},      // "=" as in --name=value
         OptionCase{"--x=12345", 123, true, true, false, true},  // three characters after "="
-        OptionCase{"--x==8", 0, false, false, false, false},    // one "=" only
-        OptionCase{"--x=", 0, false, false, false, false},
+        OptionCase{"--x==8", 0, false, false, false, false, Outcome::kNoNumber},  // one "=" only
+        OptionCase{"--x=", 0, false, false, false, false, Outcome::kNoNumber},
         OptionCase{"--x24", 24, false, false, false, true}));  // bit 4 has no effect
 
 TEST(OptionArguments, SaysWhereTheNumberWasRead) {
